A program launched through start() still depends on the terminal this program runs in: a Ctrl+C or a terminal hangup there ends it too, and it competes for keyboard input. Make it independent of that terminal, with an empty standard input, so it can safely outlive us.

In start(), the grandchild restores the default signal dispositions and calls execv straight away. Nothing there changes its session, process group or descriptor 0, so the program inherits all three from us. The double fork makes init its parent, but that does not detach it from the terminal. Because SIGINT is back at its default action, a Ctrl+C typed for us also kills a program that was meant to run on its own. run() already promises a separate process group and no standard input, so start() is the odd one out.

I want a session of its own rather than only a new process group. setpgid would deal with Ctrl+C, but it would keep the controlling terminal. setsid drops that terminal as well, so its hangup signal no longer reaches the program. The call cannot fail for being a group leader here, because the grandchild has just been forked. A new session does not stop reads from an inherited terminal descriptor, so descriptor 0 also has to become /dev/null. Detaching comes before the signal reset, so that the default SIGINT action is not restored while the process is still in our group.

Take start({"cat"}) from an interactive terminal. Today cat waits for typed lines, and Ctrl+C ends it. With the change it reads end of file at once and exits. A program that ignores its input and runs for a minute dies at Ctrl+C today, and afterwards it keeps running. Standard output and error remain inherited. A program that opens /dev/tty to ask a question will no longer find a terminal, which is the price of independence.

setsid, open, dup2 and close are all async-signal-safe, as the comment above the fork demands. If detaching fails, errno goes through the existing writeError call and execv is skipped. If open happens to return descriptor 0 itself, it must stay open. A test should start a small program that records its session id and what it reads from standard input, then check that the session differs from ours and the input is empty.

@@ -138,6 +138,24 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// A session of its own, so that neither a Ctrl+C nor a hangup of this
+// program's terminal reaches the program started, and an empty standard
+// input. When false, errno holds the reason.
+bool detachAfterFork() noexcept
+{
+    if (setsid() < 0)
+        return false;
+    const int null = open("/dev/null", O_RDONLY);
+    if (null < 0)
+        return false;
+    if (null == STDIN_FILENO)
+        return true;
+    if (dup2(null, STDIN_FILENO) < 0)
+        return false;
+    close(null);
+    return true;
+}
+
 void writeError(int fd, int error) noexcept
 {
     [[maybe_unused]] const ssize_t written = write(fd, &error, sizeof error);
@@ -169,8 +187,10 @@
     if (child == 0) {
         const pid_t grandchild = fork();
         if (grandchild == 0) {
-            resetSignalsAfterFork(none);
-            execv(program.path.c_str(), argv.pointers.data());
+            if (detachAfterFork()) {
+                resetSignalsAfterFork(none);
+                execv(program.path.c_str(), argv.pointers.data());
+            }
             writeError(writing.get(), errno);
             _exit(127);
         }
